RenderSurface_AspectAdjusted works out where the surface goes by changing four loose floats in place. Later it derives the recorded display rectangle from those same floats and the original x. The aspect fit is therefore hard to follow. It is also easy to miss that the recorded rectangle covers the window's full height even when the frame has bars above and below it. Please rewrite the placement arithmetic so that the requested area, the fitted result and the recorded display are clearly distinct, with the vertical rule stated. Drawn positions and recorded values must stay exactly as they are.

RenderSurface_AspectAdjusted starts its placement work with dx, dy, dw and dh set to the requested area. When keepAspect is set, the surface has a positive size and its aspect differs from the area's, it overwrites two of them with the fitted values. From then on the same four names mean the place where the surface is shown, and the requested area survives only in the integer parameters. The copy test, the stretched draw and the recording of g_Display_* all read the changed floats, so a reader has to replay the branches to know what each name holds.

The recording is where this hurts most. It computes dx minus x, which makes sense only if you remember that dx was moved while x was not. It also sets g_Display_y1 to 0 and g_Display_y2 to g_DeviceHeight whatever the fit did to dy and dh. That looks like an oversight, and nothing beside it says otherwise. Someone tidying the function could easily "correct" it and shift values that other code depends on.

I want one small rectangle type and two helpers next to the existing file-local one. FitAspect takes the area and the surface size and returns a new rectangle, leaving its input alone. RecordDisplay takes both the area and the shown rectangle and writes the globals. The function body then holds two constants, area and shown, and neither changes after it is set. I leave the render-state calls and the order of copying, drawing and flushing where they are, because they are already plain and have nothing to do with placement.

Recording the true vertical extent instead would be a tempting alternative, but I decide against it. g_Display_* and the client offset are globals declared for other units, so consumers probably rely on the present values, and changing them would be a separate behavioural decision. The comment on RecordDisplay states the rule instead. Returning the rectangle from RenderSurface_AspectAdjusted is also out, since its declaration is shared with the room drawing, which passes the whole device as the area.

Take a 1280 by 720 surface fitted into an area of 1280 by 1024 at the origin. Today the ratio is about 1.78, and 1024 is greater than 1280 divided by that ratio, which is 720. So dh becomes 720 and dy becomes 152. With a device height of 1024, the recorded rectangle runs from 0 to 1280 across and from 0 to 1024 down. Under the new code, FitAspect returns x 0, y 152, w 1280 and h 720, and RecordDisplay writes the same four numbers. The 152 pixel bar is still absent from the record, but now a comment says so.

The same surface in an area 1600 wide and 720 high takes the other branch, since 1600 divided by the ratio is 900. The fitted width is 1280 and the horizontal offset is 160, so g_Display_x1 and g_WindowClientX are 160 and g_Display_x2 is 1440, both before and after. If the area began at x 100, the surface would be shown at x 260, yet the record would still say 160 and 1440, because it is relative to the area. Passing area and shown together makes that subtraction obvious.

Exact results matter because the values are truncated to int32_t and the copy path compares floats for equality. I therefore keep every expression in its present form: the height is still sh / sw times the width, and the width is still ratio times the height. The right edge is still the left offset plus the shown width, added in the same order. Rewriting either fit through a shared scale factor would be shorter, but it could round differently, lose the one-to-one copy or move an edge by a pixel.

The guard for a surface without a size moves into FitAspect as an early return of the area. GR_Surface_Get_Width and GR_Surface_Get_Height give -1 for a missing surface, so both zero and negative sizes must leave the area untouched, as they do now. An area whose aspect already matches enters neither branch and comes back unchanged, which keeps an exact full-window frame eligible for copying. With keepAspect off, FitAspect is not called and shown is simply the area.

Tests should pin the recorded globals for a tall area, a wide area and a stretched one, and the full vertical extent in the tall case deserves its own check. A wide area with a non-zero x would be a useful addition, since a non-zero x is what tells a relative left edge from an absolute one. The helpers stay in the anonymous namespace, so they are exercised through RenderSurface_AspectAdjusted and no header has to change.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A rectangle of the current target, in pixels.
+struct TargetRect {
+  float x, y, w, h;
+};
+
+// The largest rectangle with the aspect of a sw x sh surface inside the area, centred along the
+// side it does not fill; the area itself when the surface has no size.
+TargetRect FitAspect(const TargetRect& area, float sw, float sh) {
+  TargetRect fitted = area;
+  if (sw <= 0.0f || sh <= 0.0f) return fitted;
+  const float ratio = sw / sh;
+  if (area.h > area.w / ratio) {
+    fitted.h = sh / sw * area.w;
+    fitted.y += (area.h - fitted.h) * 0.5f;
+  } else if (area.h < area.w / ratio) {
+    fitted.w = ratio * area.h;
+    fitted.x += (area.w - fitted.w) * 0.5f;
+  }
+  return fitted;
+}
+
 // Shows a surface 1:1 over the whole window by copying its pixels, where that gives exactly what
 // drawing it stretched to its own size (white, opaque) would; false when it has to be drawn.
 bool CopySurfaceToWindow(int id) {
@@ -25,6 +46,17 @@
   // The stretched draw scales the texture slot's size to the surface's: 1:1 only when they agree.
   if (slot == nullptr || slot->m_Width != s->m_Width || slot->m_Height != s->m_Height) return false;
   return CopyTargetToWindow(slot->m_pTexture, s->m_Width, s->m_Height, GR_Depth);
+}
+
+// Records where a presented frame went. Across, the values are relative to the area the frame was
+// placed in. Down, g_Display_* always spans the whole window and the client offset is 0, even when
+// the frame has bars above and below it.
+void RecordDisplay(const TargetRect& area, const TargetRect& shown) {
+  const float left = shown.x - area.x;
+  g_WindowClientX = g_Display_x1 = static_cast<int32_t>(left);
+  g_WindowClientY = g_Display_y1 = 0;
+  g_Display_x2 = static_cast<int32_t>(left + shown.w);
+  g_Display_y2 = g_DeviceHeight;
 }
 
 }  // namespace
@@ -44,34 +76,21 @@
     Graphics::SetRenderState(eRS_AlphaTestEnable, 0);
     Graphics::SetRenderState(eRS_StencilEnable, 0);
   }
-  auto dx = static_cast<float>(x), dy = static_cast<float>(y);
-  auto dw = static_cast<float>(width), dh = static_cast<float>(height);
-  if (keepAspect && sw > 0.0f && sh > 0.0f) {
-    const float ratio = sw / sh;
-    if (dh > dw / ratio) {
-      const float fitted = sh / sw * dw;
-      dy += (dh - fitted) * 0.5f;
-      dh = fitted;
-    } else if (dh < dw / ratio) {
-      const float fitted = ratio * dh;
-      dx += (dw - fitted) * 0.5f;
-      dw = fitted;
-    }
-  }
+  const TargetRect area = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                           static_cast<float>(height)};
+  const TargetRect shown = keepAspect ? FitAspect(area, sw, sh) : area;
   // Shown 1:1 over the whole window, the frame is copied rather than drawn: the same pixels without
   // a fragment run for each.
-  const bool copied = presenting && dx == 0.0f && dy == 0.0f && dw == sw && dh == sh && CopySurfaceToWindow(surface);
+  const bool copied = presenting && shown.x == 0.0f && shown.y == 0.0f && shown.w == sw && shown.h == sh &&
+                      CopySurfaceToWindow(surface);
   if (!copied) {
     // Drawn, the frame may leave some of the window (or of its alpha) as the clear made it.
     RunHeldWindowClear();
-    GR_Surface_DrawStretched(surface, dx, dy, dw, dh, 0xFFFFFF, 1.0f);
+    GR_Surface_DrawStretched(surface, shown.x, shown.y, shown.w, shown.h, 0xFFFFFF, 1.0f);
   }
   Graphics::Flush();
   if (presenting) {
-    g_WindowClientX = g_Display_x1 = static_cast<int32_t>(dx - static_cast<float>(x));
-    g_WindowClientY = g_Display_y1 = 0;
-    g_Display_x2 = static_cast<int32_t>(dx - static_cast<float>(x) + dw);
-    g_Display_y2 = g_DeviceHeight;
+    RecordDisplay(area, shown);
     g_States.Force();
   }
 }
